Standard input and output do not work properly when whoever starts the program hands it a pipe in no-wait or message-read mode. Reading an empty no-wait pipe fails with an error although the writer is still there. A message longer than the read buffer also fails, and the bytes already received are lost. Writing to a full no-wait pipe keeps a processor core busy, and a write larger than the pipe's buffer may never get through. In these modes, reads should wait for data and return it, and writes should arrive in full without spinning.

The contract of StandardStreams is simple: Read waits for at least one byte unless the input has ended, and Write delivers everything or fails. The Win32 code meets it only if the pipe itself does the waiting. The process does not choose its standard handles, though. Whoever starts it can pass a pipe set to PIPE_NOWAIT, or one whose read mode is PIPE_READMODE_MESSAGE, and both modes change what ReadFile and WriteFile return.

On the read side, Read treats every failure except ERROR_BROKEN_PIPE as a real error. An empty no-wait pipe with a live writer makes ReadFile fail with ERROR_NO_DATA, so Read returns a size of 0 and an error description, and the caller presumably gives up on input that was merely late. In message-read mode, a message that does not fit fails with ERROR_MORE_DATA, even though ReadFile has filled the buffer and set count. For a 300-byte message and a 256-byte buffer, Read now returns a size of 0 with an error, so the 256 bytes that arrived are dropped.

On the write side, WriteAll assumes that a successful WriteFile makes progress. A no-wait pipe without enough room can report success with written equal to 0. Then remove_prefix(0) changes nothing and the loop offers the same bytes again at once, which burns a core until the reader catches up. It can be worse than that: if the pipe refuses a write that does not fit as a whole, and the write is larger than the pipe's buffer, no amount of draining by the reader helps.

I could switch the handles back to PIPE_WAIT with SetNamedPipeHandleState, which would leave both functions almost as they are. However, the mode belongs to the pipe end, and another process may share that end and rely on the mode its creator chose. I prefer to leave the handle alone and adapt to what the calls return. A no-wait pipe gives me nothing suitable to wait on, so I poll with Sleep. An interval of 10 milliseconds is short enough for a prompt and costs next to nothing while idle. It does limit throughput into a small, full pipe, which I accept for this unusual mode.

For Read this means a loop. ERROR_BROKEN_PIPE still means the end of the input. ERROR_MORE_DATA returns count with no error, so the example yields 256 bytes, and the next call gets the remaining 44 because the system keeps the rest of the message. ERROR_NO_DATA sleeps and tries again, and any other code is described and returned as it is today. The loop cannot outlive the writer: once the last writer closes an empty pipe, ReadFile reports ERROR_BROKEN_PIPE instead. A successful read of zero bytes is still passed on unchanged.

For WriteAll, sleeping alone is not enough, because of the oversized write. I keep a piece size that starts at the full length, halves whenever nothing is taken, and sleeps only once a single byte is refused. After progress it doubles again, up to what remains. Suppose 10000 bytes go to a pipe that has 4096 bytes free and takes a write whole or not at all. Today the loop offers 10000 forever. With the piece size it offers 10000, then 5000, and then gets 2500 through, after which 7500 remain and the next offer is 5000. An ordinary pipe or file that takes everything still sees one WriteFile with the full size.

In WriteAll, ERROR_NO_DATA must stay a failure. From WriteFile it means that the reader is closing its end, not that the pipe is full, so waiting on it would hang. The existing error return already handles this correctly, and it also ends the polling when the reader disappears halfway through. WriteAll probably serves the failure report as well, which then gains the same behaviour on standard error.

Tests should set the modes on real pipes. One should read from an empty no-wait pipe whose writer sends a few bytes later, and then see the end of the input after the writer closes. Another should read a 300-byte message through a 256-byte buffer and expect 256 and then 44 bytes. A third should write several times the pipe's buffer size to a no-wait pipe with a slow reader and compare the bytes received. The last should close the reader during such a write and expect an error rather than a hang.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "host_console/host_console.h"
@@ -8,15 +9,31 @@
 namespace host_console {
 namespace {
 
-// WriteFile may deliver less than it is given, to a pipe for one.
+// A pipe in no-wait mode returns at once where another would wait, and has
+// nothing to wait on, so it is tried again at this interval.
+constexpr DWORD kPollMilliseconds = 10;
+
+// WriteFile may deliver less than it is given, to a pipe for one. A pipe in
+// no-wait mode may even take nothing of a write that it lacks the room for,
+// so the bytes are then offered in smaller pieces.
 IoError WriteAll(HANDLE handle, std::string_view bytes) {
+  std::size_t piece = bytes.size();
   while (!bytes.empty()) {
     DWORD written = 0;
-    const auto size = static_cast<DWORD>(bytes.size());
+    const auto size = static_cast<DWORD>(piece);
     if (!WriteFile(handle, bytes.data(), size, &written, nullptr)) {
       return DescribeWin32Error(GetLastError());
     }
+    if (written == 0) {
+      if (piece > 1) {
+        piece /= 2;
+      } else {
+        Sleep(kPollMilliseconds);
+      }
+      continue;
+    }
     bytes.remove_prefix(written);
+    piece = bytes.size() / 2 > piece ? piece * 2 : bytes.size();
   }
   return {};
 }
@@ -29,16 +46,23 @@
         output_is_character_device_(GetFileType(output_) == FILE_TYPE_CHAR) {}
 
   ReadResult Read(std::span<char> buffer) override {
-    DWORD count = 0;
-    if (ReadFile(input_, buffer.data(), static_cast<DWORD>(buffer.size()),
-                 &count, nullptr)) {
-      return {count, {}};
+    for (;;) {
+      DWORD count = 0;
+      if (ReadFile(input_, buffer.data(), static_cast<DWORD>(buffer.size()),
+                   &count, nullptr)) {
+        return {count, {}};
+      }
+      const DWORD error = GetLastError();
+      // A pipe whose writer has closed its end reads as this error: that is
+      // the end of the input, not a failure.
+      if (error == ERROR_BROKEN_PIPE) return {0, {}};
+      // A pipe in message-read mode holds a message longer than the buffer:
+      // the buffer is filled, and the next call reads on in the message.
+      if (error == ERROR_MORE_DATA) return {count, {}};
+      // A pipe in no-wait mode is empty, but its writer is still there.
+      if (error != ERROR_NO_DATA) return {0, DescribeWin32Error(error)};
+      Sleep(kPollMilliseconds);
     }
-    const DWORD error = GetLastError();
-    // A pipe whose writer has closed its end reads as this error: that is
-    // the end of the input, not a failure.
-    if (error == ERROR_BROKEN_PIPE) return {0, {}};
-    return {0, DescribeWin32Error(error)};
   }
 
   IoError Write(std::span<const char> bytes) override {
